`SAPRegion` guards its sub-proper proxy count against going below zero only during cleanup after a subregion removal. There, a count that is too low becomes 0 and a debug record is logged. A sweep, the deletion of region endpoints and a proxy's move to a bigger layer subtract unchecked. A count that is already too low then wraps to about four billion, and the region no longer looks empty when it should. Each of these removals should stop at 0 and log a debug record that says what the region was doing. The existing subregion-removal message and results for consistent counts must stay the same.

`subproper_proxy_count` is a `std::uint32_t`, and four operations lower it. `update_after_subregion_removal` compares `removed` with the count first. If more proxies go than were counted, it sets the count to 0 and logs a debug message with both numbers. The other three, `sweep`, `delete_all_region_endpoints` and `proper_proxy_moved_to_a_bigger_layer`, subtract without any comparison. The same broken state is therefore repaired in one place and made worse in the other three.

The guard itself makes this more pressing. When it fires, it leaves the count at 0, but nothing in that branch says that the region holds no more sub-proper proxies. If the count was too low, some may well remain registered. The next of them to leave through another operation is subtracted from 0, so the repair lasts only until then.

A concrete sequence shows it. Say the count is 1 and the cleanup after a subregion removal finds 2 on the first axis. The present code logs "removing: 2, total: 1" and sets the count to 0. Then one more registered proxy moves to a bigger layer. `--subproper_proxy_count` turns 0 into 4294967295 and the function returns true. With the new lines the count stays at 0, the function still returns true, and a debug record reports "removing: 1, total: 0".

The wrapped value matters because the count is what tells whether a region is still needed. The layer code tests the result of `proper_proxy_moved_to_a_bigger_layer` together with `subproper_proxy_count == 0`. With 4294967295 that test fails, so the region is probably kept although its count ran out. The wrap also works in the other direction: registering one sub-proper proxy afterwards increments the count back to 0, and the region looks empty just when it has gained a proxy.

The choice is between repeating the comparison at three more places and giving all the decreases one common path. I prefer the common path, a file-local `remove_subproper` that takes the count by reference. Three more copies of the comparison and its message would invite the same drift that exists today. A member function would read slightly better, but it needs a declaration in the class, and nothing outside these functions needs to call it. An unnamed namespace is enough.

I also considered making the mismatch fatal, as `delete_all_region_endpoints` does when its two axes disagree. That would contradict the existing decision for this count, which is to log and continue. Recounting the registered proxies would give a better number than 0, but it needs the exact rule by which the axes classify a proxy as sub-proper, and it would change what the subregion cleanup leaves behind today. Stopping at 0 extends the behaviour that is already there.

In `sweep`, the sub-proper losses of both axes are summed in `deleted_subproper` and subtracted once afterwards. I subtract them per axis inside the loop instead, as the subregion cleanup already does, and the extra variable is no longer needed. The total is the same: with a count of 5, a loss of 2 on the first axis and 1 on the second, the present code computes 5 - 3 = 2, and the new code goes from 5 to 3 to 2. With a starting count of 2, the present code ends at 4294967295. The new code reaches 0 after the first axis and logs "removing: 1, total: 0" for the second.

Moving that subtraction out of the `deleted > 0` branch is safe, because the sub-proper number returned by `delete_out_of_bounds_proxies` is a part of the number of forgotten proxies. When nothing is forgotten, the helper gets 0 and changes nothing. The `deleted` total stays, since it still decides whether the endpoints have to be cleaned up on both axes.

`delete_all_region_endpoints` keeps its sum of `x / 2 + pending` as one removal, because both parts belong to the same deletion of regions. With `x` at 6, one pending region and a count of 3, the sum is 4. Today 3 - 4 wraps to 4294967295. With the new lines the count becomes 0 and the record says "removing: 4, total: 3". With a count of 6 the result is 2 either way.

The message needs some care. Four operations can now report the same problem, and the two numbers alone do not tell them apart, so the three new reports end with what the region was doing, for example "while sweeping". The subregion cleanup passes no such text, so its message stays the same to the character, with the same level and target. Because the old code builds that string even when no log sink is installed, the new function checks `log_enabled` first and returns before any concatenation. The count is set to 0 before the record goes out, in the same order as today.

Equality is the boundary to get right. Removing exactly as many proxies as are counted must reach 0 silently, so the comparison stays strictly greater, as it is in the present guard. A removal of 0 from a count of 0 is also silent. This matters in the loop over the axes, where the second axis can report nothing after the first one has emptied the count.

A test can set the public `subproper_proxy_count` by hand below the number of registered proxies, install a log sink at debug level and run each of the three operations. It should check that the count is 0 afterwards, that the record carries the expected numbers and ending, and that `proper_proxy_moved_to_a_bigger_layer` still returns true. A second case should give each operation a count that exactly matches and expect no record at all. The subregion cleanup deserves a check on its full message, so that its wording stays fixed.

@@ -1,12 +1,45 @@
 #include "dravik2d/src/geometry/broad_phase_multi_sap/sap_region.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dravik2d/src/geometry/broad_phase_multi_sap/sap_proxy.hpp"
 #include "vistel2d/src/base/fatal.hpp"
 #include "vistel2d/src/base/log.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+constexpr std::string_view LOG_TARGET = "dravik2d::geometry::broad_phase_multi_sap::sap_region";
+
+// Logs that `removed` sub-proper proxies leave a region that counts only `total` of them. The text
+// is built only when somebody listens.
+void log_subproper_excess(std::uint32_t removed, std::uint32_t total, std::string_view step) {
+    if (!vistel2d::log_enabled(vistel2d::LogLevel::Debug)) return;
+    std::string message =
+        "Reached unexpected state: attempted to remove more sub-proper proxies than added (removing: " +
+        std::to_string(removed) + ", total: " + std::to_string(total) + ")";
+    if (!step.empty()) message.append(" while ").append(step);
+    message += '.';
+    vistel2d::log(vistel2d::LogLevel::Debug, LOG_TARGET, message);
+}
+
+// Takes `removed` sub-proper proxies off a region's `count`. Every decrease of the count goes
+// through here: one that is too large stops at 0, as a wrapped count would read as billions of
+// proxies and hide that the region is empty. `step` tells the log what the region was doing; the
+// cleanup after a subregion removal gives none.
+void remove_subproper(std::uint32_t& count, std::uint32_t removed, std::string_view step = {}) {
+    if (removed > count) {
+        const std::uint32_t total = count;
+        count = 0;
+        log_subproper_excess(removed, total, step);
+        return;
+    }
+    count -= removed;
+}
+
+}  // namespace
 
 SAPRegion::SAPRegion(const Aabb& bounds)
     : axes{SAPAxis(bounds.mins.x, bounds.maxs.x), SAPAxis(bounds.mins.y, bounds.maxs.y)} {}
@@ -56,15 +89,16 @@
 void SAPRegion::sweep(const SAPProxies& proxies, std::int8_t layer_depth, SAPPairReports& reports,
                       const BroadPhasePairTable* known_pairs) {
     std::uint32_t deleted = 0;
-    std::uint32_t deleted_subproper = 0;
     for (int dim = 0; dim < 2; ++dim) {
         axes[dim].update_endpoints(dim, proxies, reports, known_pairs);
-        const auto [d, s] = axes[dim].delete_out_of_bounds_proxies(existing_proxies, proxies, layer_depth);
-        deleted += d;
-        deleted_subproper += s;
+        // A proxy forgotten on the first axis is no longer registered for the second, so that each
+        // one leaves the count once.
+        const auto [forgotten, forgotten_subproper] =
+            axes[dim].delete_out_of_bounds_proxies(existing_proxies, proxies, layer_depth);
+        deleted += forgotten;
+        remove_subproper(subproper_proxy_count, forgotten_subproper, "sweeping");
     }
     if (deleted > 0) {
-        subproper_proxy_count -= deleted_subproper;
         for (SAPAxis& axis : axes) axis.delete_out_of_bounds_endpoints(existing_proxies);
     }
     sorted_at = proxies.changes;
@@ -84,7 +118,8 @@
         ++pending;
         return true;
     });
-    subproper_proxy_count -= x / 2 + pending;
+    // Two endpoints on an axis make one region.
+    remove_subproper(subproper_proxy_count, x / 2 + pending, "deleting region endpoints");
 }
 
 void SAPRegion::update_after_subregion_removal(const SAPProxies& proxies, std::int8_t layer_depth) {
@@ -92,22 +127,15 @@
     for (SAPAxis& axis : axes) {
         const std::uint32_t removed =
             axis.delete_deleted_proxies_and_endpoints_after_subregion_removal(proxies, existing_proxies, layer_depth);
-        if (removed > subproper_proxy_count) {
-            const std::string message =
-                "Reached unexpected state: attempted to remove more sub-proper proxies than added (removing: " +
-                std::to_string(removed) + ", total: " + std::to_string(subproper_proxy_count) + ").";
-            subproper_proxy_count = 0;
-            vistel2d::log(vistel2d::LogLevel::Debug, "dravik2d::geometry::broad_phase_multi_sap::sap_region", message);
-        } else {
-            subproper_proxy_count -= removed;
-        }
+        remove_subproper(subproper_proxy_count, removed);
     }
     needs_subregion_cleanup = false;
 }
 
 bool SAPRegion::proper_proxy_moved_to_a_bigger_layer(std::uint32_t id) {
     if (!existing_proxies.contains(id)) return false;
-    --subproper_proxy_count;
+    // The answer tells that the proxy was registered, even when the count did not hold it.
+    remove_subproper(subproper_proxy_count, 1, "moving a proxy to a bigger layer");
     return true;
 }
 
